When LoadProfiles finds a stored profile file with the wrong size or a bad checksum, it puts the factory profile in its place, and the user's old contents are gone for good. SaveProfiles overwrites such a file in the same way. One flipped byte can therefore cost someone a whole set of button assignments. Please have both keep what a damaged, non-empty file held, in the config folder beside it, before replacing it. Damage on a later occasion should not immediately displace what was kept earlier, and the amount kept must stay bounded. What the two functions load, write and return stays as it is.

The loss happens in the branch of LoadProfiles that handles every file whose status is not Valid. It calls FactoryReset, marks the factory contents as saved, and then calls SaveProfiles for that index. SaveProfiles builds the path and passes it straight to WriteProfileFile, which puts the new record where the damaged one was. Nothing between the failed read and that write takes a copy of the old bytes.

Replacing a damaged file with a working profile is sensible, because the program has to start with something usable. Discarding the evidence is not. A record is 2020 bytes, and a checksum failure may come from a single wrong byte while the name, the buttons and the DPI stages are otherwise intact. ReadProfileFile already returns the decoded record in that case so that tools can show what is in it, but after a load there is no damaged file left to show.

The natural place for the copy is SaveProfiles, immediately before its call to WriteProfileFile. The factory write-back in LoadProfiles already goes through SaveProfiles, so one call covers both paths. It also covers a file that is damaged by something else while the program is running and is then overwritten by an ordinary save. Copying only in the load branch would miss that second case.

I do not want this in WriteProfileFile, although that would catch more writes. SaveProfileAs uses that function for a path the user chooses, and the command-line code passes it files of its own. If the user deliberately saves over an arbitrary file there, the program should not leave extra files beside it. The promise is about the stored profiles, so it belongs to the function that saves them as a set.

The decision to copy rests on the status from ReadProfileFile. WrongSize and BadChecksum mean that there are contents which are not a usable record, so those two count as damaged. Valid needs no copy, and Missing has nothing to copy. Unreadable means that the path is not a regular file or that it cannot be opened or read, so its bytes are not available to me, and such a path is treated as it is today. I write this as a switch over all the enumerators, in the same style as ToProfileStatus.

Renaming the damaged file out of the way looks simpler than copying it, but it is worse when the following write fails. The header promises that a failed write keeps the old file, and a rename would leave no file under the stored name. A copy leaves the damaged file where it is until WriteProfileFile replaces it. QFile::copy would also refuse an existing target, so I read the bytes and pass them to WriteRecordFile, which replaces its target only when the new content is complete.

A single copy per profile would only postpone the loss, because the second damaged file would displace the first. I therefore keep up to three copies per profile, named by appending .damaged1 to .damaged3 to the profile's path. The first free number is taken, and when all three are in use, the copy with the oldest modification time is replaced. Three is a judgement rather than a derived value: it leaves room for repeated trouble, and five profiles still cannot produce more than fifteen such files.

Repeated loads of the same damaged file need some care. If the copy succeeds but the factory write fails, the next start finds the same bytes again, and a plain search for a free number would fill all three places with identical contents. The search therefore also stops at a copy whose bytes equal the ones at hand and reuses that name. Writing it again changes nothing in its contents, and it then counts as recent when the oldest copy is chosen.

The size needs a bound as well, because a file of the wrong size can be arbitrarily long. I keep at most the first 16 × 2020 = 32320 bytes. If something has been appended to a good record, the record is at the beginning and survives whole. A file far beyond that length is hardly a profile, and reading all of it into memory during start-up would be a poor trade. An empty file also has the wrong size, but it has nothing worth keeping, so it creates no copy and uses up no number.

Take a Default1.pro of 2020 bytes in which one name byte has changed, so that the checksum no longer matches, and call LoadProfiles with index 0. Today the status is BadChecksum, profile 0 becomes the factory profile, Default1.pro is rewritten and the changed record exists nowhere. Afterwards profile 0 and Default1.pro end up the same, but Default1.pro.damaged1 holds the 2020 bytes exactly as they were. With a Default2.pro cut off at 1000 bytes, a load of index 1 leaves those 1000 bytes in Default2.pro.damaged1.

A copy that cannot be made must not stop the load or the save. The result of SaveProfiles says whether the selected profiles were written, and its unsaved argument names the first one that was not, so a failed copy must affect neither. I ignore the result of WriteRecordFile for the copy and pass no error string, in which case the reason goes to the log. The replacement then goes ahead as it does now. The cost on a healthy system is one extra small read per saved profile, which is acceptable for an operation that already writes a file.

The comments have to follow. The description at the top of the file should mention the copies, the comment above SaveProfiles should say that a failed copy does not change the result, and the load branch should point out that its call to SaveProfiles is what preserves the old contents. No declaration changes, so callers such as the mouse session compile and behave as before. What a user can notice is the additional files in the config folder, and it still has to be checked that no existing test expects an exact listing of that folder after loading a damaged file.

Tests should pin down that a bad checksum and a short file each leave an identical copy, while the stored file becomes the factory record. A missing, an empty and a valid file must leave no copy. Two different damaged files in succession should give two copies, and the same bytes twice should give one. A fourth distinct file should leave exactly three copies, with the oldest gone; that test should set the modification times explicitly, because files written in quick succession may carry equal ones. A file longer than 32320 bytes should give a copy of exactly that length, and a direct SaveProfiles over a damaged file should keep its contents too.

@@ -5,16 +5,31 @@
  * ProfileStore::BusyScope is held. A load replaces a missing or damaged file with the factory
  * profile, marks it saved and writes it back. It then applies the stored DPI stage to the current
  * profile and shows the current profile.
+ *
+ * SaveProfiles, and with it the write-back of a load, first copies a damaged stored file to
+ * DefaultN.pro.damaged1 .. damaged3 beside it, so that its contents are not lost when the file is
+ * replaced.
  */
 #include "profiles/ProfileFiles.h"
 
 #include "profiles/RecordFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace halvorn {
 
 namespace {
+
+// Copies of damaged files kept for each profile. With more than one, a second damaged file does
+// not displace the first.
+constexpr int DamagedCopyCount = 3;
+
+// A copy holds at most this many bytes from the start of the damaged file: ample for a record
+// with something appended, and a bound for a file that is no profile at all.
+constexpr qint64 DamagedCopyBytes = 16 * static_cast<qint64>(ProfileRecord::Size);
 
 ProfileFileStatus ToProfileStatus(RecordFileStatus status) {
     switch (status) {
@@ -29,6 +44,63 @@
     }
     // Reached only for a status value outside the enumerators handled above.
     return ProfileFileStatus::Unreadable;
+}
+
+// Whether a file has contents that are not a usable record. A missing file has no contents, and
+// those of an unreadable one cannot be copied.
+bool IsDamaged(ProfileFileStatus status) {
+    switch (status) {
+    case ProfileFileStatus::WrongSize:
+    case ProfileFileStatus::BadChecksum:
+        return true;
+    case ProfileFileStatus::Valid:
+    case ProfileFileStatus::Missing:
+    case ProfileFileStatus::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// The first DamagedCopyBytes bytes of a file; empty when it cannot be read.
+QByteArray ReadFileStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(DamagedCopyBytes);
+}
+
+// Where the copy of a damaged file with these bytes goes: the first name that is free or already
+// holds the same bytes, otherwise the name of the oldest copy.
+QString DamagedCopyPath(const QString& path, const QByteArray& bytes) {
+    QString oldest;
+    QDateTime oldestTime;
+    for (int n = 1; n <= DamagedCopyCount; ++n) {
+        const QString copy = path + QStringLiteral(".damaged%1").arg(n);
+        const QFileInfo info(copy);
+        if (!info.exists() || ReadFileStart(copy) == bytes)
+            return copy;
+        const QDateTime time = info.lastModified();
+        if (oldest.isEmpty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return oldest;
+}
+
+// Copies a damaged stored file before it is replaced. The file itself stays in place, so a failed
+// replacement still leaves it there.
+void KeepDamagedFile(const QString& path) {
+    if (!IsDamaged(ReadProfileFile(path).status))
+        return;
+    const QByteArray bytes = ReadFileStart(path);
+    // An empty file has the wrong size too, but nothing worth keeping.
+    if (bytes.isEmpty())
+        return;
+    // A failed copy goes to the log only; it does not keep the profile from being written.
+    WriteRecordFile(DamagedCopyPath(path, bytes),
+                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             static_cast<std::size_t>(bytes.size())));
 }
 
 } // namespace
@@ -81,6 +153,7 @@
             // Marked saved before the write, so the factory contents count as saved even if the
             // write fails.
             store.MarkSaved(i, store.Profile(i));
+            // SaveProfiles also copies what a damaged file held before replacing it.
             SaveProfiles(store, home, i);
         }
     }
@@ -94,7 +167,8 @@
 }
 
 // Only the first failing path goes into *unsaved. Only profiles that were written are marked
-// saved, and every profile is still attempted after a failure.
+// saved, and every profile is still attempted after a failure. A damaged file is copied before it
+// is replaced; a copy that fails changes neither the result nor *unsaved.
 bool SaveProfiles(ProfileStore& store, const QString& home, int index, QString* unsaved) {
     if (index >= ProfileCount)
         return false;
@@ -107,6 +181,8 @@
         if (index >= 0 && i != index)
             continue;
         const QString path = ProfileFilePath(home, i);
+        // Has to come before the write, which replaces the old contents.
+        KeepDamagedFile(path);
         if (!WriteProfileFile(path, store.Profile(i))) {
             if (allWritten && unsaved)
                 *unsaved = path;
